The day-number tests never call dayNumber or isValidDate directly, although both are declared for the rest of the program. The documented promise that dates outside the years 1 to 9999 follow the proleptic calendar is not checked either. The time-of-day validity cases skip second 60 and have no negative field. Please cover the two date-only functions, including their agreement with the date-time functions, the years just beyond both ends of the range, and the missing out-of-range time values. Without this, a mistake in any of these could slip through unnoticed.

The loop in MomentsAndNumbersMatchBothWays checks encodeDateTime, decodeDateTime and decodeDateTimeToSecond against a table of known numbers. It does not check dayNumber, the function that turns a year, month and day into a whole day number. If encodeDateTime is built on dayNumber, which is probable, most mistakes would show up indirectly. The tests should not depend on that, because the header offers dayNumber as a function in its own right.

The table already holds what I need to check dayNumber. For each row, the date alone must give the midnight that starts the moment's day, which is dateOf of the row's number. So I add one expectation to the loop instead of a second table of the same dates. dayNumber returns long long and dateOf returns double, so I cast the former explicitly. Every value here is far below the point where a double loses whole numbers, so exact comparison is safe.

This comparison is useful on rows before the epoch that have a time of day. I add 1600-02-29 18:00, whose number is -109511.25. The Gregorian calendar repeats after 146097 days, and 2000-02-29 is day 36585, so 1600-02-29 is day -109512, and 18:00 adds 0.75. dateOf must give -109512 and dayNumber must give the same. Truncating towards zero would give -109511 and fail. I also add 1900-02-28 as 60, directly before the existing 1900-03-01 at 61, so that the missing leap day is pinned from both sides.

The header says that dayNumber accepts any year, with 0 meaning 1 BC, and that encodeDateTime counts a year outside 1..9999 as the proleptic calendar does. Those dates cannot go into kRoundTrips, because that loop also decodes each number, and the header says nothing about decoding beyond the valid years. A separate test that only goes from date to number keeps the expectations within what is documented.

Its values follow from the ends of the range. 0001-01-01 is -693593, so 0000-12-31 is -693594. Year 0 is divisible by 400 and therefore has 366 days, which puts 0000-01-01 at -693959 and the last day of year -1 at -693960. Within year 0, 29 February is -693900 and 1 March is -693899. At the other end, 9999-12-31 is 2958465, so 10000-01-01 is 2958466. Year 0 is where integer division that truncates instead of flooring tends to go wrong, so I test both sides of its leap day.

The same test encodes noon on each of these dates and expects the whole number plus 0.5. That covers encodeDateTime outside the valid years, and it shows that the fraction is still added above the day when the number is negative. For example, noon on 0000-12-31 must be -693593.5, not -693594.5. Noon is a good choice because one half is exact in a double, so no tolerance is needed.

On validity, the present comment names hour 24, minute 60 and millisecond 1000 as the first values out of range in each time field, yet second 60 is absent both from the comment and from the rows. If isValidDateTime lost its upper bound on seconds, {2024, 1, 1, 23, 59, 60} would be accepted and no present row would notice. With the new row, that same input must give false. The header limits the time of day to 23:59:59.999, so there is no allowance for a leap second.

The lower bounds have the same problem, since each present row that is invalid because of its time is invalid at the upper end. An hour of -1 is plainly outside a range that starts at 00:00:00.000, so I add one row with -1 for each of hour, minute, second and millisecond. A midnight row that must be accepted goes with them, so a bound written one too high is caught as well. The comment above the test changes to list both ends.

isValidDate gets its own test. It could instead be called on the moments in the existing validity table, but a row such as hour 24 on 2024-01-01 has a valid date and an invalid time, so one expected value cannot serve both functions. A table of plain dates avoids that. It accepts the first and last dates of the range and rejects the days next to them, and it also has month 0, day 0 and day 32. Each row checks isValidDateTime at midnight too, where the two functions must agree.

Nothing in the program needs to change, and the existing expectations stay as they are. The new ones rest on the header's documented contract and on calendar arithmetic from values that the table already holds. A failure prints the date through the existing stream operator, so the offending row is easy to identify. The opening comment of the file also gains a sentence on the date-only functions, since it describes only moments and their numbers at present.

@@ -1,5 +1,6 @@
 // Day numbers (days since 1899-12-30, time of day as the fraction): every
 // moment goes to its number and back unchanged, on both sides of the epoch.
+// The date-only functions agree with the date-time ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,8 @@
     {{1899, 12, 29, 18, 0, 0, 0}, -0.25},
     {{1899, 12, 28, 12, 0, 0, 0}, -1.5},
     {{1899, 12, 31, 0, 0, 0, 0}, 1.0},
+    {{1600, 2, 29, 18, 0, 0, 0}, -109511.25},  // 146097 days (400 years) before 2000-02-29 18:00
+    {{1900, 2, 28, 0, 0, 0, 0}, 60.0},
     {{1900, 3, 1, 0, 0, 0, 0}, 61.0},  // no 29 February 1900
     {{2000, 2, 29, 12, 0, 0, 0}, 36585.5},
     {{2024, 3, 5, 0, 0, 0, 0}, 45356.0},
@@ -53,6 +56,30 @@
     EXPECT_EQ(encodeDateTime(testCase.moment), testCase.dayNumber) << testCase.moment;
     EXPECT_EQ(decodeDateTime(testCase.dayNumber), testCase.moment) << testCase.dayNumber;
     EXPECT_EQ(decodeDateTimeToSecond(testCase.dayNumber), testCase.moment) << testCase.dayNumber;
+    // The date alone gives the midnight that starts the moment's day.
+    const DateTimeParts& moment = testCase.moment;
+    EXPECT_EQ(static_cast<double>(dayNumber(moment.year, moment.month, moment.day)), dateOf(testCase.dayNumber))
+        << moment;
+  }
+}
+
+// Encoding does not check the year: beyond 1..9999 the proleptic calendar simply goes on. Year 0
+// is a leap year of 366 days, so it starts at -693593 - 366.
+TEST(DayNumberTest, DatesOutsideTheValidYearsFollowTheProlepticCalendar) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    long long expected;
+  };
+  const Case cases[] = {
+      {-1, 12, 31, -693960}, {0, 1, 1, -693959},   {0, 2, 29, -693900},
+      {0, 3, 1, -693899},    {0, 12, 31, -693594}, {10000, 1, 1, 2958466},
+  };
+  for (const Case& testCase : cases) {
+    const DateTimeParts noon{testCase.year, testCase.month, testCase.day, 12};
+    EXPECT_EQ(dayNumber(testCase.year, testCase.month, testCase.day), testCase.expected) << noon;
+    EXPECT_EQ(encodeDateTime(noon), static_cast<double>(testCase.expected) + 0.5) << noon;
   }
 }
 
@@ -98,8 +125,30 @@
   }
 }
 
-// Covers leap years, including 1900 being no leap year, years 0 and 10000, and the first values
-// out of range in each time field: hour 24, minute 60, millisecond 1000.
+// A date is valid on its own exactly when its midnight is a valid moment.
+TEST(DayNumberTest, DateValidityMatchesTheValidityOfItsMidnight) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    bool valid;
+  };
+  const Case cases[] = {
+      {1, 1, 1, true},      {0, 12, 31, false},   {9999, 12, 31, true}, {10000, 1, 1, false},
+      {2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
+      {2024, 0, 1, false},  {2024, 13, 1, false}, {2024, 1, 0, false},  {2024, 1, 32, false},
+      {2024, 4, 30, true},  {2024, 4, 31, false},
+  };
+  for (const Case& testCase : cases) {
+    const DateTimeParts midnight{testCase.year, testCase.month, testCase.day};
+    EXPECT_EQ(isValidDate(testCase.year, testCase.month, testCase.day), testCase.valid) << midnight;
+    EXPECT_EQ(isValidDateTime(midnight), testCase.valid) << midnight;
+  }
+}
+
+// Covers leap years, including 1900 being no leap year, years 0 and 10000, and the values just
+// outside both ends of each time field: hour -1 and 24, minute -1 and 60, second -1 and 60,
+// millisecond -1 and 1000.
 TEST(DayNumberTest, ValidityCoversTheCalendarAndTheTimeOfDay) {
   struct Case {
     DateTimeParts moment;
@@ -109,7 +158,9 @@
       {{2024, 2, 29}, true},  {{2023, 2, 29}, false}, {{1900, 2, 29}, false}, {{2000, 2, 29}, true},
       {{2024, 13, 1}, false}, {{2024, 4, 31}, false}, {{0, 1, 1}, false},     {{10000, 1, 1}, false},
       {{2024, 1, 1, 24}, false}, {{2024, 1, 1, 23, 60}, false}, {{2024, 1, 1, 23, 59, 59, 1000}, false},
-      {{2024, 1, 1, 23, 59, 59, 999}, true},
+      {{2024, 1, 1, 23, 59, 59, 999}, true}, {{2024, 1, 1, 23, 59, 60}, false},
+      {{2024, 1, 1, 0, 0, 0, 0}, true}, {{2024, 1, 1, -1}, false}, {{2024, 1, 1, 0, -1}, false},
+      {{2024, 1, 1, 0, 0, -1}, false}, {{2024, 1, 1, 0, 0, 0, -1}, false},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(isValidDateTime(testCase.moment), testCase.valid) << testCase.moment;
